Calling `db_browse_sap_open` on a listener that is already open should work. Today it binds the socket it already holds a second time. Linux refuses that, and the failed open then closes the working socket, so AES67 announcements stop arriving.

A repeated open should start listening on the given group and replace the earlier listener. If it fails at any step, it should return the error and leave the earlier listener receiving as before. After a successful repeat, `db_browse_sap_socket` gives a different descriptor, which callers must fetch again. A first open keeps its results and log texts.

`openSocket` works directly on `sap->socket`. When that field is `AUD_SOCKET_INVALID` it creates a socket and makes it non-blocking. Otherwise it skips creation and carries on with the socket it finds. In both cases it then sets the reuse options, binds to `DB_BROWSE_SAP_PORT`, looks up the interface and joins the group.

The reuse branch looks like support for opening twice, but it cannot deliver that. On Linux, `bind()` on a UDP socket that is already bound fails with `EINVAL`, and the reuse options do not change this, because they concern different sockets sharing a port. So a second open reaches `aud_socket_bind`, logs the bind error and returns before it looks at the interface or the group.

The caller then makes this worse. `db_browse_sap_open` answers every failure of `openSocket` with `aud_socket_close(&sap->socket)`, and its comment says that this includes a socket left from an earlier open. A listener that was receiving announcements is therefore gone because somebody asked for a listener.

Take a sap whose first open succeeded and left descriptor 7 in `sap->socket`. Under the present lines, a second open with another valid group sets both options on 7, fails to bind 7, closes it and stores `AUD_SOCKET_INVALID`. The caller gets an error and has no socket. Under the new lines, the second open creates, say, descriptor 8, binds it, joins the new group with it, closes 7 and stores 8. The caller gets `AUD_SUCCESS`.

Now take the same sap and the group text "not-an-address". At present the result is the same failed bind and the same loss of 7, and the text is never parsed. With the new lines, 8 is created and bound, the interface is found, and `aud_sockaddr_from_string` rejects the text with `AUD_ERR_INVALIDPARAMETER`. The membership error is logged, 8 is closed and that code is returned. `sap->socket` still holds 7, which has kept its bind and its membership throughout.

The cause is that the field serves both as the work in progress and as the listener in use. I separate the two: the setup runs on a local descriptor in `db_browse_sap_open`, and `sap->socket` is assigned only once that descriptor is bound and joined. To make this hard to break later, I split `openSocket` into `bindSocket`, which receives the browse and a pointer to the new descriptor, and `joinGroup`, which receives the descriptor by value. Neither of them touches `sap->socket`.

A smaller repair would be to skip the bind when a socket already exists and only join the new group. I reject it because the old membership would remain, so the listener would hear both groups. Leaving the old group first would need the old group's address, which would have to be stored, and a failed join after that would again cost the caller a working listener.

Closing the old socket before starting is also simple, and it would make the second bind succeed. But it keeps the worst part of today's behaviour: a mistyped group or a missing interface would still end a listener that was working. Building first and swapping last costs one extra descriptor for a short time and avoids that.

Building first means that two sockets are bound to the SAP port at the same moment. On Linux this is allowed for UDP when both have the reuse-address option, and every socket made here asks for it before its bind. A failure to set the option remains a warning, as now. If the option really is missing, the new bind probably fails as address in use, and then the new socket is closed and the earlier listener stays. The `aud_socket_set_reuse_port` call always reports not supported on this platform layer, so nothing depends on it.

The order of the steps stays as it is: create, options, bind, interface, group text, join. I considered checking the group and the interface before creating anything, which would avoid some wasted work. However, if both the bind and the interface lookup would fail, the caller would then get a different error code than today. The log texts also stay the same, including the name `db_browse_sap_open` that they print, so a first open returns and logs what it does now.

In the success case I call `db_browse_sap_close` for the old socket. On a first open it finds `AUD_SOCKET_INVALID` and returns an error, which I ignore on purpose, because there is nothing to close. Closing the descriptor also ends its group membership, so no explicit leave is needed. In the failure case `aud_socket_close` may receive a descriptor that is still `AUD_SOCKET_INVALID` because creation failed. That is harmless and happens in the present code too.

What callers can notice is the descriptor number. Both sockets exist at once, so after a successful repeated open the number always differs from the earlier one, and a caller that polls the old number would watch a closed descriptor. The browse reads `db_browse_sap_socket` right after its open call, so it picks up the new value. It also refuses to start while it is running, so it probably never opens twice today. Whether its error path counts on a failed open clearing an older socket still has to be checked, though a stop beforehand should already have closed it.

Several comments become false and have to follow. The one about reusing an existing socket goes away, the one about a failed open closing whatever is held is replaced, and the one that explains the network check has to name `joinGroup`. The overview at the top should also describe a repeated open, since the swap is now part of what the function promises. The `socket` field gets a comment that states the rule it obeys.

A test should open a sap on a valid multicast group, note its descriptor, open it again on another group, and expect `AUD_SUCCESS` and a different valid descriptor. A second test should follow a good open with a bad group text and expect `AUD_ERR_INVALIDPARAMETER` with the descriptor unchanged. It is worth sending a datagram to the first group after that, to show that the listener still receives and does not merely hold a number. A third should fail a first open and expect `AUD_SOCKET_INVALID` afterwards, which holds both now and later.

@@ -3,7 +3,10 @@
  * announce, reporting each session added, changed or removed to a node-changed callback.
  * db_browse_sap_new builds the state and an expiry list that runs on browse time.
  * db_browse_sap_open sets up a non-blocking UDP socket, binds it to the SAP port and joins the
- * group on network 0's interface. The caller watches db_browse_sap_socket and calls
+ * group on network 0's interface. Opening again sets up a second socket in the same way and puts
+ * it in place of the first only when every step has worked, so a failed open leaves an earlier
+ * listener as it was. After each successful open the caller must fetch the socket again.
+ * The caller watches db_browse_sap_socket and calls
  * db_browse_sap_process, which reads one datagram and passes it to db_browse_sap_handle.
  * db_browse_sap_handle matches the packet by origin and adds, refreshes or deletes a session.
  * db_browse_sap_expire must be called from time to time so that sessions which have gone silent
@@ -27,6 +30,8 @@
     // Owns the session blocks: the list allocates and frees each db_browse_sap_session, and a
     // block's age since it was last touched decides when it expires.
     aud_expiry_list* sessions;
+    // The listener in use, or AUD_SOCKET_INVALID. Open stores a socket here only after it is bound
+    // and has joined its group, so this never holds one that is half set up.
     aud_socket_t socket;
     // Holds one datagram; recv reports a larger one as too big, and process drops it.
     uint8_t buffer[DB_BROWSE_SAP_BUFFER_SIZE];
@@ -106,30 +111,28 @@
     return AUD_SUCCESS;
 }
 
-aud_error_t openSocket(db_browse_sap* sap, const char* group) {
-    db_browse* browse = sap->browse;
-    aud_error_t result = AUD_SUCCESS;
-    // A socket that already exists is reused, so a second open only repeats the options, the bind
-    // and the join.
-    if (sap->socket == AUD_SOCKET_INVALID) {
-        result = aud_socket_create(&sap->socket, AF_INET);
-        if (result != AUD_SUCCESS) {
-            db_browse_log(browse, AUD_LOG_ERROR, "%s: failed to create aes67 udp socket",
-                          "db_browse_sap_open");
-            return result;
-        }
-        // A datagram that poll() reported may be gone by the time it is read.
-        aud_socket_set_blocking(sap->socket, false);
-    }
+// Creates a non-blocking UDP socket in *opened and binds it to the SAP port. A socket can be bound
+// only once, so every open needs a new one. After a failure *opened may hold a socket, which the
+// caller closes.
+aud_error_t bindSocket(db_browse* browse, aud_socket_t* opened) {
+    aud_error_t result = aud_socket_create(opened, AF_INET);
+    if (result != AUD_SUCCESS) {
+        db_browse_log(browse, AUD_LOG_ERROR, "%s: failed to create aes67 udp socket",
+                      "db_browse_sap_open");
+        return result;
+    }
+    // A datagram that poll() reported may be gone by the time it is read.
+    aud_socket_set_blocking(*opened, false);
     // A failure to set either reuse option is only logged as a warning and the open goes on; of
-    // these steps, only the bind below can stop it.
-    result = aud_socket_set_reuse_address(sap->socket, 1);
+    // these steps, only the bind below can stop it. In a repeated open the earlier socket is still
+    // bound to the same port, and address reuse is what lets both be bound at once.
+    result = aud_socket_set_reuse_address(*opened, 1);
     if (result != AUD_SUCCESS) {
         db_browse_log(browse, AUD_LOG_WARNING,
                       "%s: failed to setopt for reusing aes67 sap address : erronum (%d)",
                       "db_browse_sap_open", result);
     }
-    result = aud_socket_set_reuse_port(sap->socket, 1);
+    result = aud_socket_set_reuse_port(*opened, 1);
     if (result != AUD_SUCCESS) {
         db_browse_log(browse, AUD_LOG_WARNING,
                       "%s: failed to setopt for reusing aes67 sap port : erronum (%d)",
@@ -139,16 +142,22 @@
     // delivered once the group is joined below.
     aud_sockaddr any{};
     aud_sockaddr_set_any(&any, AF_INET, DB_BROWSE_SAP_PORT);
-    result = aud_socket_bind(sap->socket, &any);
+    result = aud_socket_bind(*opened, &any);
     if (result != AUD_SUCCESS) {
         db_browse_log(browse, AUD_LOG_ERROR, "%s: failed to listen bind() for aes67 %d",
                       "db_browse_sap_open", result);
-        return result;
-    }
+    }
+    return result;
+}
+
+// Makes socket a member of group on network 0's interface. The socket is passed in because it is
+// not yet the one that sap holds.
+aud_error_t joinGroup(db_browse_sap* sap, aud_socket_t socket, const char* group) {
+    db_browse* browse = sap->browse;
     aud_interface chosen{};
     // Only the first configured interface index is used; open has already checked that there is at
     // least one network.
-    result = findInterface(sap, browse->config.interface_indexes[0], &chosen);
+    aud_error_t result = findInterface(sap, browse->config.interface_indexes[0], &chosen);
     if (result != AUD_SUCCESS) {
         return result;
     }
@@ -157,7 +166,7 @@
     // membership error is logged.
     result = aud_sockaddr_from_string(&address, AF_INET, group, DB_BROWSE_SAP_PORT);
     if (result == AUD_SUCCESS) {
-        result = aud_socket_join_group(sap->socket, &address, &chosen);
+        result = aud_socket_join_group(socket, &address, &chosen);
     }
     if (result != AUD_SUCCESS) {
         db_browse_log(browse, AUD_LOG_ERROR,
@@ -211,14 +220,25 @@
 }
 
 aud_error_t db_browse_sap_open(db_browse_sap* sap, const char* group) {
-    // At least one network is needed because openSocket reads interface_indexes[0].
+    // At least one network is needed because joinGroup reads interface_indexes[0].
     if (!sap || !group || !sap->browse || sap->browse->config.num_networks == 0) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    const aud_error_t result = openSocket(sap, group);
-    if (result != AUD_SUCCESS) {
-        // A failed open closes whatever socket is held, including one left from an earlier open.
-        aud_socket_close(&sap->socket);
+    // The new socket is kept out of sap until it is bound and joined, so an earlier listener goes
+    // on receiving in the meantime.
+    aud_socket_t opened = AUD_SOCKET_INVALID;
+    aud_error_t result = bindSocket(sap->browse, &opened);
+    if (result == AUD_SUCCESS) {
+        result = joinGroup(sap, opened, group);
+    }
+    if (result != AUD_SUCCESS) {
+        // A failed open closes only its own socket; one left from an earlier open stays in use.
+        aud_socket_close(&opened);
+    } else {
+        // Closing the earlier socket also ends its group membership; the error returned when there
+        // was none is ignored.
+        db_browse_sap_close(sap);
+        sap->socket = opened;
     }
     return result;
 }
